Finding the name of a segment from its reference, as `name_of` does, is slow out of proportion to what the index holds. In a number table the search tries each number below the table's end, so a table with one segment numbered 1048579 costs over a million lookups, nearly all of them in ranges where nothing was ever stored. The speller asks for such names, so this matters for sparse numberings. Make the search cost follow the storage in use. Names returned, the lowest number winning between equal references, and errors must stay as they are.

The slow part is `number_at`, which goes from a reference back to a number. It counts `n` from 1 up to `table_size_` and calls `find(n)` for each value. Each call looks up the page again, and for a present slot it rebuilds a `RecordRef` from 12 bytes and clears `kPresent`, only so that two fields can be compared. After that it walks `sparse_`.

The weakness is that `table_size_` says how far the numbers reach, not how many there are. The comment in `insert` gives the bound for an empty table as 1048580, so the very first number may be 1048579, and it then sets `table_size_` to 1048580. The table holds one entry, yet the search has more than a million values to try.

This is more than a theoretical cost. The engine's speller calls `name_of` when a step carries no segment name, and each prefix can have a number table of its own. A reference that belongs to a later table, or to the hash table, probably has to fail in the earlier tables first, so their empty ranges add up.

The slots live in a `PagedTable` with pages of 16384 entries, allocated on first use. Its `find` returns null for a page that was never allocated, and one page is one contiguous array. So one null check can dismiss 16384 numbers at once, and an allocated page can be searched as a plain range with `std::find`. I put this in `find_slot`, which steps through the table by page and returns the number of the first matching slot.

Inside a page I want to compare stored bytes rather than unpack each slot. The wanted reference is packed once, with `kPresent` set, and compared with the slots as they are. An empty slot is all zero while the wanted bytes always carry the presence bit, so an empty slot cannot match and needs no separate test. The same holds for the unused slot 0, which lets `find_slot` keep 0 as its answer for no match.

Comparing bytes ties the search to the way slots are written. At present `insert` spells out the packing with `kPresent` twice, once for the new entry and once for entries moved out of `sparse_`. If the search had a third copy and one of them drifted, names would silently stop being found. I therefore give the packing one definition, `slot_bytes`, and use it in all three places.

Packing the argument brings two hazards that the field comparison does not have. `pack` throws when the length needs more than 32 bits, and `number_at` is `noexcept`, so such an argument would terminate the program. Also, an offset that already has the top bit set would pack to the same bytes as the offset without that bit. A query for offset 2^63 and length 5 would then match a segment stored at offset 0 with length 5, which today's comparison rightly rejects.

Both are settled by asking first whether a number table can hold the reference at all. `fits_slot` requires an offset below `kPresent` and a length of at most `UINT32_MAX`, and `number_at` returns 0 when that fails. This answer is right only if `insert` never lets such a reference into a slot or into `sparse_`. It does refuse them today: the offset by an explicit check, the length as a side effect of packing early. I make `insert` use the same predicate, so the two sides visibly agree, and the exception type and its text stay the same.

The length limit then appears in `pack` and in `fits_slot`, so I name it `kMaxSlotLength`. `pack` keeps its own check, because it is public and the tests call it directly with an oversized length. The duplicate test in `insert` also stays ahead of the size check, so a number that is already present still yields false whatever reference comes with it.

Take an otherwise empty table that holds only 1048579, at offset 0 with length 5. Under the present lines a search for that reference calls `find` 1048579 times before it returns. Under the new lines pages 0 to 63 are null and are skipped. Page 64 starts at 1048576, and only 4 of its slots lie below `table_size_`. The match is at index 3, so the result is 1048576 + 3, the same number after 4 slot comparisons. A search of this table for length 4294967296 walks the whole range today and returns 0, while the new code returns 0 before it looks at any page.

The limit on the last page is needed for correctness as well as speed. When `insert` grows the table, it copies entries from `sparse_` into slots first and raises `table_size_` last. If an allocation throws in between, copies remain in slots beyond the table's end while `sparse_` still owns those numbers. Taking the smaller of the page size and `size - start` keeps the search to slots that lookups also trust.

The choice between equal references must not change either. Two empty sequences can probably share a reference, and today the lowest number wins. Pages are visited in ascending order, `std::find` returns the first match in a page, and numbers in `sparse_` lie at or beyond the table's end and are visited in map order. The lowest number is therefore still the one returned.

A reverse map from reference to number would make the search faster still, but every index would pay for it in memory, while the slots are packed into 12 bytes precisely to stay small. It would also need a new member in the class. Searching by page needs no extra state, and concurrent readers are as safe as before because nothing is written. The cost remains linear in the allocated pages, which is acceptable for a function documented as being for reports.

The tests should pin down results rather than speed. With a prefix table, `name_of` should give back s1048579 when it is the only name, and also when s1 is stored beside it. Numbers 16383 and 16384 cover both sides of a page boundary, and 1048580 as a first number covers `sparse_`. Storing one reference under s7 and s20000 should give s7. Finally, with offset 0 and length 5 stored, asking for offset 2^63 with length 5, or for length 4294967296, should still end in `std::out_of_range`.

@@ -4,9 +4,15 @@
  * same order, so a name is looked for where it was put. In a number table, entries below
  * table_size_ are packed slots and the others sit in an ordered map, from which insertion moves
  * them as the table grows.
+ *
+ * The way back from a reference to a name has no index of its own: name_of searches the same
+ * places in the same order. In a number table it compares packed slots page by page and passes
+ * over pages that were never allocated, so the search costs what the table keeps in memory and
+ * not how far its numbers reach.
  */
 #include "io/segment_index.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -14,6 +20,9 @@
 
 namespace loomwise {
 namespace {
+
+// The longest record a packed slot can describe: it has 32 bits for the length.
+constexpr std::uint64_t kMaxSlotLength = UINT32_MAX;
 
 // Splits a name that is a prefix followed by a number: the number without leading zeros and at
 // most 2^64 - 1, the prefix not empty and so not ending in a digit.
@@ -28,6 +37,37 @@
   return true;
 }
 
+// Whether a number table can hold `ref`: its offset must lie below `present`, the bit that marks
+// a slot as used, and its length must fit a slot.
+bool fits_slot(RecordRef ref, std::uint64_t present) noexcept {
+  return ref.offset < present && ref.length <= kMaxSlotLength;
+}
+
+// The bytes of the slot that holds `ref`. Insertion writes them and number_at searches for them,
+// so both take them from here. Does not throw when fits_slot(ref, present).
+SegmentIndex::Packed slot_bytes(RecordRef ref, std::uint64_t present) {
+  return SegmentIndex::pack(RecordRef{ref.offset | present, ref.length});
+}
+
+// The lowest number below `size` whose slot equals `wanted`, or 0 when there is none. `wanted`
+// must not be all zero: that is an empty slot, and slot 0 is always empty.
+template <class Pages>
+std::uint64_t find_slot(const Pages& pages, std::uint64_t size,
+                        const SegmentIndex::Packed& wanted) noexcept {
+  constexpr std::uint64_t kPage = Pages::kPageEntries;
+  for (std::uint64_t start = 0; start < size; start += kPage) {
+    // The entries of one page are contiguous, so its first slot gives access to all of them.
+    const SegmentIndex::Packed* first = pages.find(start);
+    if (first == nullptr) continue;
+    // The last page can reach beyond the table. Slots there may hold copies left by an insertion
+    // that threw while growing the table; their numbers still belong to the sparse map.
+    const SegmentIndex::Packed* last = first + std::min(kPage, size - start);
+    const SegmentIndex::Packed* hit = std::find(first, last, wanted);
+    if (hit != last) return start + static_cast<std::uint64_t>(hit - first);
+  }
+  return 0;
+}
+
 }  // namespace
 
 SegmentIndex::SegmentIndex() = default;
@@ -36,7 +76,7 @@
   Packed packed{};
   for (int i = 0; i < 8; ++i) packed[i] = static_cast<unsigned char>(ref.offset >> (8 * i));
   // Checked before the casts below, which would silently drop the high bits.
-  if (ref.length > UINT32_MAX) throw TempStoreError("temporary record too large");
+  if (ref.length > kMaxSlotLength) throw TempStoreError("temporary record too large");
   for (int i = 0; i < 4; ++i) packed[8 + i] = static_cast<unsigned char>(ref.length >> (8 * i));
   return packed;
 }
@@ -55,27 +95,28 @@
   return sparse_.count(n) != 0;
 }
 
-// Slot 0 is unused, so the search starts at 1. find() has already removed kPresent, so offsets
-// compare directly; if several numbers hold an equal reference, the lowest is returned.
+// Slots are compared in their packed form, kPresent included, so an empty slot never matches and
+// no slot has to be unpacked. If several numbers hold an equal reference, the lowest is returned:
+// the numbers in sparse_ all lie at or beyond the table's end, and the map is in their order.
 std::uint64_t SegmentIndex::Numbers::number_at(RecordRef ref) const noexcept {
-  auto same = [&ref](RecordRef stored) {
-    return stored.offset == ref.offset && stored.length == ref.length;
-  };
-  for (std::uint64_t n = 1; n < table_size_; ++n) {
-    if (const auto stored = find(n); stored && same(*stored)) return n;
-  }
+  // insert() refuses such a reference, so no number holds it. It must not reach slot_bytes: an
+  // oversized length would throw there, and an offset that already has the bit kPresent would
+  // give the bytes of the reference without it.
+  if (!fits_slot(ref, kPresent)) return 0;
+  if (const std::uint64_t n = find_slot(pages_, table_size_, slot_bytes(ref, kPresent))) return n;
+  // sparse_ keeps references unpacked and without kPresent, so the fields compare directly.
   for (const auto& [n, stored] : sparse_) {
-    if (same(stored)) return n;
+    if (stored.offset == ref.offset && stored.length == ref.length) return n;
   }
   return 0;
 }
 
 bool SegmentIndex::Numbers::insert(std::uint64_t n, RecordRef ref) {
   if (contains(n)) return false;
-  if (ref.offset >= kPresent) throw TempStoreError("temporary record too large");
-  // Packing here makes an oversized length throw before anything changes, even for a number bound
-  // for sparse_, which keeps the reference unpacked.
-  const Packed packed = pack(RecordRef{ref.offset | kPresent, ref.length});
+  // Checked before anything changes, and also for a number bound for sparse_, which keeps the
+  // reference unpacked: number_at relies on neither place holding a reference that does not fit.
+  if (!fits_slot(ref, kPresent)) throw TempStoreError("temporary record too large");
+  const Packed packed = slot_bytes(ref, kPresent);
   if (n >= table_size_) {
     // While nothing is stored the bound is 4 * 1 + 1048576 = 1048580, so 1048579 extends the table
     // and 1048580 goes to sparse_.
@@ -89,7 +130,7 @@
     // Entries are copied first, erased next, and table_size_ is raised last: if slot() throws on
     // the way, lookups still use the untouched sparse_ entries.
     for (auto it = sparse_.begin(); it != end; ++it) {
-      pages_.slot(it->first) = pack(RecordRef{it->second.offset | kPresent, it->second.length});
+      pages_.slot(it->first) = slot_bytes(it->second, kPresent);
     }
     pages_.slot(n);
     sparse_.erase(sparse_.begin(), end);
